When the worker accepts a transfer, connects or disconnects, it has to tell apart a DTM that lacks an interface, one whose interface cannot be obtained for want of memory, and one whose call fails. Each of these jobs spells out that distinction by hand with its own flags and branches, and the test for a VARIANT_TRUE answer is repeated in connect, disconnect and cancel. A slip in one copy could leave the DTM in the wrong state. Please simplify this so the rules are stated once, with the same results, state changes and order of calls as today.

The jobs that call into the DTM all start from the same problem. They ask for an interface with `AskOnceMoreFor`, and a null pointer alone does not say why it is null. The DTM may simply not have the interface, or the proxy may have failed for want of memory twice in a row. The present code therefore carries a separate `asked` result next to the pointer and checks both, in three functions.

Those three functions write the check in three different shapes. The transfer code uses an `if` with an `else if (asked == E_OUTOFMEMORY)`, and both branches end in the same `takeBack(E_OUTOFMEMORY)`. The connect code uses the same shape once for `IConnectionControl`, and then a plain `else` with `connected = asked != E_OUTOFMEMORY` for `IChannelControl`. The disconnect code enters its block on `channels != nullptr || asked == E_OUTOFMEMORY`, and inside that block it has to test the pointer again.

The disconnect shape is the most fragile one. Inside the block `connection` may be null, so the order of the operands in `connection == nullptr || FAILED(connection->DisconnectDevice(&done))` is all that prevents a null call. The same holds for `channels != nullptr && SUCCEEDED(...)`. Nothing is wrong there today, but anyone who changes these lines has to work out the three cases again first.

There is a second, smaller repetition. `ConnectDevice`, `CanReleaseChannels` and `CancelTransfer` each report through an HRESULT and a VARIANT_BOOL, and the caller wants one answer: did the call succeed and say VARIANT_TRUE? Each place declares its own flag, initialises it to VARIANT_FALSE and joins the two tests by hand.

I want one function template for the first pattern. `CallThrough` asks for the interface with `AskOnceMoreFor`, runs the given call when it gets one, and otherwise returns either E_OUTOFMEMORY or a result that the caller chooses for a DTM without the interface. That `without` argument is the only thing that really differs between the jobs, so it deserves to be visible at each call. `AskOnceMoreFor` resets its pointer on every failure, so a non-null pointer always goes with a successful answer, and no case is lost by looking at the pointer first.

For the second pattern, `CallForTrue` takes the object and a pointer to the member function and returns S_OK only for VARIANT_TRUE. I pass the member function and not an already evaluated HRESULT together with the flag. With a call such as `f(part.Ask(&flag), flag)`, the order in which the arguments are evaluated is unspecified, so the flag could be read before the call sets it. Making the call inside the helper removes that trap.

The return value of `CallForTrue` needs care in one respect. It must not hand through a success code such as S_FALSE from the DTM, because the disconnect job uses S_FALSE as its sign that there is no channel interface. So the helper folds every success with VARIANT_TRUE into S_OK, turns any other flag value into E_FAIL, and keeps a failed HRESULT as it is.

For the transfer, the result for a missing interface is S_OK, and the job looks only for E_OUTOFMEMORY. That is exactly what the present branches do: some other failure of `ExecuteCommand` does not stop the transfer, while running out of memory takes it back, whether it happens when asking for the interface or in the command itself. Testing for any failure with FAILED would be shorter to read but would refuse transfers that are accepted today, so I keep the exact comparison and say so in a comment.

For connecting, take a DTM whose `ConnectDevice` returns S_OK but leaves `started` at VARIANT_FALSE. Today `connected` becomes false, the channels are not asked for, and `SetDtmState(9)` runs. With the helpers, `CallForTrue` gives E_FAIL, `CallThrough` passes it on, the SUCCEEDED test skips the channels, and `SetDtmState(9)` runs as well. A DTM that has neither interface gives S_OK twice and keeps its state, just as `connected` stays true today.

Disconnecting needs the third outcome to stay distinct. When there is no `IChannelControl`, the present code skips the whole block, including the second `StillGoingOffline` check, and goes straight to the connection. With S_FALSE as the `without` result, the block is still skipped in that case. Using S_OK there would also end in the right state, but it would read the DTM's state one extra time, and I want the sequence of calls to stay as it is.

Now take a disconnect where the channels exist and `CanReleaseChannels` answers VARIANT_FALSE. Today `release` is false, the state is read again, and if the DTM is still going offline, `SetDtmState(12)` puts it back online. With the new code `release` holds E_FAIL, which differs from S_FALSE, so the state is read again and the same `SetDtmState(12)` follows. If the interface could not be had for want of memory, `release` is E_OUTOFMEMORY and takes the same path, which matches the comment that such a question is a No.

The end of the disconnect job also becomes simpler. At present the failure path and the success path each check `StillGoingOffline` once and then set 12 or 9. Since both paths make the same check and return S_OK, a single check followed by `FAILED(disconnected) ? 12 : 9` says the same thing. The `done` flag of `DisconnectDevice` is ignored today, and I leave it ignored, so `CallForTrue` must not be used there.

One detail does shift: in the disconnect job the channel and connection pointers currently live until the function returns, while `CallThrough` releases each one as soon as its call is over. Neither pointer is used after its call, and the worker holds the DTM through `dtm_` anyway, so I see no effect on the result. The natural home for the templates might be next to `AskOnceMoreFor`, but only these jobs need them, so I keep them local to the worker's code.

Tests should pin down the cases that are easy to merge by mistake. For connect and disconnect that means a DTM without the interface, one whose `QueryInterface` answers E_OUTOFMEMORY twice, and one whose call answers S_OK with VARIANT_FALSE, with the final state checked each time. For the transfer, a command that fails with E_FAIL must still let it be queued, while one that answers E_OUTOFMEMORY twice must take it back. For cancel, the pending invokeId must survive a VARIANT_FALSE answer.

@@ -20,6 +20,30 @@
 
 // Service command that sets the DTM's transfer stop mark.
 constexpr ULONG kCommandTransferStop = 48;
+
+// Calls the DTM through one of its interfaces, asked for once more where memory ran out.
+// Answers what the call answers; `without` where the DTM does not have the interface, and
+// E_OUTOFMEMORY where the interface could not be had for want of memory.
+template <class Interface, class Call>
+HRESULT CallThrough(IUnknown* dtm, HRESULT without, Call call)
+{
+    HRESULT asked = S_OK;
+    if (auto part = AskOnceMoreFor<Interface>(dtm, &asked))
+        return call(*part);
+    return asked == E_OUTOFMEMORY ? asked : without;
+}
+
+// A call that answers yes or no, as one result: S_OK only for VARIANT_TRUE, E_FAIL for any
+// other answer, and the call's own failure.
+template <class Interface>
+HRESULT CallForTrue(Interface& part, HRESULT (Interface::*method)(VARIANT_BOOL*))
+{
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    const HRESULT hr = (part.*method)(&answer);
+    if (FAILED(hr))
+        return hr;
+    return answer == VARIANT_TRUE ? S_OK : E_FAIL;
+}
 
 void FreeBlock(WorkerEventBlock* block)
 {
@@ -137,16 +161,15 @@
         transferRunning_ = false;
         return hr;
     };
-    HRESULT asked = S_OK;
-    if (auto command = AskOnceMoreFor<IServiceCommand>(dtm_.Get(), &asked)) {
-        // A stop mark left from an earlier transfer would end this one at once.
+    // A stop mark left from an earlier transfer would end this one at once.
+    const HRESULT cleared = CallThrough<IServiceCommand>(dtm_.Get(), S_OK, [](IServiceCommand& command) {
         ScopedVariant commandCode(kCommandTransferStop);
         ScopedVariant clear(static_cast<LONG>(VARIANT_FALSE), VT_BOOL);
-        if (OnceMoreAfterMemoryFailure([&] { return command->ExecuteCommand(commandCode, clear); }) == E_OUTOFMEMORY)
-            return takeBack(E_OUTOFMEMORY);
-    } else if (asked == E_OUTOFMEMORY) {
+        return OnceMoreAfterMemoryFailure([&] { return command.ExecuteCommand(commandCode, clear); });
+    });
+    // Only want of memory refuses the transfer; after any other failure it goes on.
+    if (cleared == E_OUTOFMEMORY)
         return takeBack(E_OUTOFMEMORY);
-    }
     const HRESULT posted = PostEvent(code, own);
     return FAILED(posted) ? takeBack(posted) : S_OK;
 }
@@ -164,8 +187,7 @@
     // A null text and an empty invokeId are the same request.
     if (text.View() != pendingInvokeId_)
         return S_OK;
-    VARIANT_BOOL cancelled = VARIANT_FALSE;
-    if (SUCCEEDED(access->CancelTransfer(&cancelled)) && cancelled == VARIANT_TRUE)
+    if (SUCCEEDED(CallForTrue(*access, &IParameterAccess2::CancelTransfer)))
         pendingInvokeId_.clear();
     return S_OK;
 }
@@ -529,21 +551,15 @@
         return S_OK;
     // A DTM without the interface counts as connected; one whose interface could not be had for
     // want of memory does not.
-    HRESULT asked = S_OK;
-    bool connected = true;
-    if (auto connection = AskOnceMoreFor<IConnectionControl>(dtm_.Get(), &asked)) {
-        VARIANT_BOOL started = VARIANT_FALSE;
-        connected = SUCCEEDED(connection->ConnectDevice(&started)) && started == VARIANT_TRUE;
-    } else if (asked == E_OUTOFMEMORY) {
-        connected = false;
-    }
-    if (connected) {
-        if (auto channels = AskOnceMoreFor<IChannelControl>(dtm_.Get(), &asked))
-            connected = SUCCEEDED(channels->NotifyChannelsOnline());
-        else
-            connected = asked != E_OUTOFMEMORY;
-    }
-    if (!connected)
+    HRESULT connected = CallThrough<IConnectionControl>(dtm_.Get(), S_OK, [](IConnectionControl& connection) {
+        return CallForTrue(connection, &IConnectionControl::ConnectDevice);
+    });
+    if (SUCCEEDED(connected)) {
+        connected = CallThrough<IChannelControl>(dtm_.Get(), S_OK, [](IChannelControl& channels) {
+            return channels.NotifyChannelsOnline();
+        });
+    }
+    if (FAILED(connected))
         SetDtmState(9);
     return S_OK;
 }
@@ -558,31 +574,26 @@
     // connection whole. The question dispatches, so the state is read again after it (a
     // dropped connection has taken the DTM offline meanwhile). A question that could not be
     // asked for want of memory is a No.
-    HRESULT asked = S_OK;
-    auto channels = AskOnceMoreFor<IChannelControl>(dtm_.Get(), &asked);
-    if (channels != nullptr || asked == E_OUTOFMEMORY) {
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        const bool release = channels != nullptr && SUCCEEDED(channels->CanReleaseChannels(&ok)) && ok == VARIANT_TRUE;
+    const HRESULT release = CallThrough<IChannelControl>(dtm_.Get(), S_FALSE, [](IChannelControl& channels) {
+        return CallForTrue(channels, &IChannelControl::CanReleaseChannels);
+    });
+    // S_FALSE: the DTM has no channel interface, and nothing was asked.
+    if (release != S_FALSE) {
         if (!StillGoingOffline())
             return S_OK;
-        if (!release) {
+        if (FAILED(release)) {
             SetDtmState(12);
             return S_OK;
         }
     }
-    auto connection = AskOnceMoreFor<IConnectionControl>(dtm_.Get(), &asked);
-    if (connection != nullptr || asked == E_OUTOFMEMORY) {
+    const HRESULT disconnected = CallThrough<IConnectionControl>(dtm_.Get(), S_OK, [](IConnectionControl& connection) {
         VARIANT_BOOL done = VARIANT_FALSE;
-        // A failed disconnect has put the DTM back online, or offline when the connection is
-        // gone; only one still going offline is taken back.
-        if (connection == nullptr || FAILED(connection->DisconnectDevice(&done))) {
-            if (StillGoingOffline())
-                SetDtmState(12);
-            return S_OK;
-        }
-    }
+        return connection.DisconnectDevice(&done);
+    });
+    // A failed disconnect has put the DTM back online, or offline when the connection is
+    // gone; only one still going offline is taken back.
     if (StillGoingOffline())
-        SetDtmState(9);
+        SetDtmState(FAILED(disconnected) ? 12 : 9);
     return S_OK;
 }
 
